AnswerTable checks the rules for an HTTP answer through a scripted server, so it cannot control how the bytes are divided between receives. The upper limit on the length is only tried with 20000 bytes against 15000, and nothing covers a long header, although HttpAnswer promises to stop at 16 KiB. Please extend the tests so that they pin both sides of the length limit, an accepted header of several KiB and a refused one over 16 KiB. They should also show that the result, states and counters of HttpAnswer hold however the answer is cut. The existing checks must stay.

HttpAnswer is the part of the download that decides whether an answer is acceptable. Its declared contract is precise: it gathers the header up to 16 KiB, requires a status of "HTTP/1.x 200", wants a Content-Length between 10240 and the limit, and then passes exactly that many body bytes to a sink. It is also meant to be fed as data arrives, so its result must not depend on where one receive ends and the next begins.

The rows of AnswerTable describe a server's behaviour as JSON steps such as "send" and "body". That suits the download as a whole, but it leaves the cuts to the socket. One "send" may arrive in one receive or in several, and a "send" followed by a "body" may arrive together. A fault that shows only when a cut falls at one particular byte can therefore pass unnoticed.

The upper limit is the second gap. The row "over the limit" announces 20000 bytes against a limit of 15000, and it expects a refusal. A comparison that wrongly refused a length equal to the limit would give the same result for that row, and so would one that allowed a few thousand bytes too many. The contract says "at most limit bytes", so the values worth testing are 15000 and 15001.

The third gap is the size of the header. The helper header() always builds a status line, one Server line and Content-Length. For a length of 10240 and the default status, that is 53 bytes. Such a header comes nowhere near the 16 KiB bound, and it also fits easily into one receive. A header that has to be gathered over several receives simply because it is long cannot be built with this helper today.

I want to keep header() as the one place that builds headers, so I give it a third parameter, extra, which defaults to an empty string and goes in front of Content-Length. Calls with one or two arguments produce the same text as before. Placing the extra lines before Content-Length matters, because the parser then has to get past them before it finds the length. A small helper, filler(), supplies one header line with a value of a chosen size.

For the cuts I feed HttpAnswer directly. The alternative is to add more "sleep" steps between "send" steps, but each sleep costs real time, and a table that covered every possible cut would be slow and still at the mercy of the socket. HttpAnswer takes a pointer and a size, and its sink is a plain function pointer with a context. A test can therefore collect the body in a std::string without any server or sandbox.

The helper feed_in_pieces() hands over an answer in pieces of a given size and stops when the state becomes kDone or kFailed. I stop there deliberately, because the declaration does not say what feeding a finished answer does, and a test should not invent a rule for it. After each call the helper also compares the state that feed() returns with the one that state() reports, since a caller may use either of them.

Take the ordinary answer of 10240 bytes. With its 53-byte header it is 10293 bytes long. In pieces of 4096 it takes three calls, and the first one carries the whole header plus 4043 bytes of body. In pieces of one byte, the end of the header arrives over four separate calls. Both ways must end in kDone, with the same 10240 bytes in the sink, a length() of 10240 and a remaining() of 0.

The same loop runs over refused answers: a length of 10239, a length one over the limit, and a 404 with an otherwise acceptable size. For these I expect kFailed, an empty sink and a non-empty why(). The empty sink is important, because a refusal based on the header must come before any body byte is passed on. I do not compare the wording of why(), because that text is meant for people and may change.

A separate test follows the states step by step. It feeds the header without its last newline and expects kHeader, then feeds that newline and expects kBody with 10240 bytes remaining. After 4000 bytes of body, remaining() must be 6240. After another 6239 bytes it must be 1, with the state still kBody. Only the last byte may lead to kDone. This pins the end of the body to the exact byte, which a comparison of final results alone does not do.

The oversized header needs some care. I build a well-formed one with a filler value of 32768 characters, which makes 32831 bytes in total, so its size is the only reason to refuse it. In pieces of 4096, the fourth piece brings the total to 16384 and the fifth to 20480, while the separator is still far away. The test requires kFailed before the end of the header has been handed over, so a parser that gathers without a bound does not pass.

I do not pin the behaviour at exactly 16384 bytes. The declaration says "at most 16 KiB", but it does not say whether the separator counts towards that figure, so a row at that exact size would assert something I have only guessed. A filler of 4096 characters on the accepted side and one of 32768 on the refused side leave no such doubt. The accepted header is 4159 bytes, which is already more than one 4096-byte piece.

Three of these cases also belong in AnswerTable, because they concern the file that is left behind. A length of exactly 15000 against a limit of 15000 must replace the old file, a length of 15001 must leave "old" in place, and the 4159-byte header must lead to a normal save. The comment on the limit field says that just one row lowers it, which is no longer true with these rows, so I reword it. I expect the scripted server to continue the same byte pattern up to 15000, as it probably uses one rule for any count.

The remaining changes are small. std::min needs the algorithm header, and the comment at the top of the file should mention that the answer parser is now also tested on its own. No production code has to change, because each expectation follows from the declared contract of HttpAnswer or from rows that already exist. The new direct tests involve no waiting, so they add little to the running time, while the three new table rows each start one more short-lived server.

@@ -1,8 +1,10 @@
-// Download addresses and the HTTP(S) download against real servers on 127.0.0.1.
+// Download addresses, the answer parser on its own and the HTTP(S) download against real servers on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/sandbox.h"
@@ -83,8 +85,11 @@
 
 // The length is only what the server announces; rows pair it with shorter or longer bodies on
 // purpose.
-std::string header(int64_t length, const char *status = "HTTP/1.1 200 OK") {
-  return std::string(status) + "\r\nServer: t\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+// extra holds whole header lines, each with its CR LF; they come before Content-Length, so the
+// parser has to get past them to find the length.
+std::string header(int64_t length, const char *status = "HTTP/1.1 200 OK", const std::string &extra = "") {
+  return std::string(status) + "\r\nServer: t\r\n" + extra + "Content-Length: " + std::to_string(length) +
+         "\r\n\r\n";
 }
 
 // The period 251 does not divide the usual buffer sizes: byte 4096 is 80, not 0. A lost, repeated
@@ -106,6 +111,44 @@
     else o += c;
   }
   return o + "\"";
+}
+
+// One header line with a value of n characters, for the extra lines of header().
+std::string filler(size_t n) { return "X-Fill: " + std::string(n, 'x') + "\r\n"; }
+
+using AnswerState = ota::HttpAnswer::State;
+
+// What became of an answer that was handed to HttpAnswer in pieces.
+struct Fed {
+  AnswerState state = AnswerState::kHeader;
+  size_t used = 0;   // bytes handed over until the answer was done or failed
+  std::string body;  // what reached the sink
+  int64_t length = -1, remaining = 0;
+  std::string why;
+};
+
+// A sink that collects the body in the std::string behind ctx.
+bool append_body(void *ctx, const uint8_t *data, size_t n) {
+  static_cast<std::string *>(ctx)->append(reinterpret_cast<const char *>(data), n);
+  return true;
+}
+
+// Stops as soon as the answer is done or failed, as nothing is promised for bytes fed after that.
+Fed feed_in_pieces(const std::string &answer, size_t piece, int64_t limit = 1 << 20) {
+  Fed f;
+  ota::HttpAnswer a(limit, append_body, &f.body);
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(answer.data());
+  while (f.used < answer.size() && (f.state == AnswerState::kHeader || f.state == AnswerState::kBody)) {
+    const size_t n = std::min(piece, answer.size() - f.used);
+    f.state = a.feed(p + f.used, n);
+    f.used += n;
+    // A caller may use either of the two.
+    EXPECT_TRUE(f.state == a.state());
+  }
+  f.length = a.length();
+  f.remaining = a.remaining();
+  f.why = a.why();
+  return f;
 }
 
 // Each test gets its own sandbox. Scripts, certificates and served files go under its /tmp, while
@@ -145,7 +188,7 @@
     std::string steps;  // JSON list
     bool ok;
     std::string saved;  // the file afterwards when ok
-    // Just one row lowers this: 20000 announced bytes against a limit of 15000.
+    // The rows about the limit lower this to 15000 and announce 15000, 15001 and 20000 bytes.
     int64_t limit = 1 << 20;
   } cases[] = {
       {"10239 bytes", "[[\"send\"," + json_str(header(10239)) + "],[\"body\",10239]]", false, ""},
@@ -174,6 +217,11 @@
       {"404 with a long body", "[[\"send\"," + json_str(header(20000, "HTTP/1.1 404 Not Found")) + "],[\"body\",20000]]",
        false, ""},
       {"over the limit", "[[\"send\"," + json_str(header(20000)) + "],[\"body\",20000]]", false, "", 15000},
+      {"exactly the limit", "[[\"send\"," + json_str(header(15000)) + "],[\"body\",15000]]", true, pattern(15000),
+       15000},
+      {"one byte over the limit", "[[\"send\"," + json_str(header(15001)) + "],[\"body\",15001]]", false, "", 15000},
+      {"header of more than 4 KiB",
+       "[[\"send\"," + json_str(header(10240, "HTTP/1.1 200 OK", filler(4096))) + "],[\"body\",10240]]", true, body},
       {"HTTP/1.0 200", "[[\"send\"," + json_str(header(10240, "HTTP/1.0 200 OK")) + "],[\"body\",10240]]", true, body},
       {"HTTP/1.1 2000", "[[\"send\"," + json_str(header(10240, "HTTP/1.1 2000 OK")) + "],[\"body\",10240]]", false, ""},
   };
@@ -191,6 +239,82 @@
     // A failure keeps the previous file; no temporary file stays behind.
     EXPECT_EQ(c.ok ? c.saved : std::string("old"), sb_->read(kSave));
     EXPECT_FALSE(sb_->exists(std::string(kSave) + ".part"));
+  }
+}
+
+// Where one receive ends and the next begins must not matter. A real socket does not let a test
+// choose the cuts, so these answers go straight to the parser.
+TEST(HttpAnswerFeed, PiecesDoNotMatter) {
+  const std::string body = pattern(10240);
+  struct Case {
+    const char *name;
+    std::string answer;
+    bool ok;
+    std::string saved;  // what the sink holds afterwards
+    int64_t limit = 1 << 20;
+  } cases[] = {
+      {"smallest length", header(10240) + body, true, body},
+      {"below the smallest length", header(10239) + pattern(10239), false, ""},
+      {"bytes past the length", header(10240) + pattern(10300), true, body},
+      {"earliest separator wins", header(10242) + "\n\n" + body, true, "\n\n" + body},
+      {"exactly the limit", header(10240) + body, true, body, 10240},
+      {"one byte over the limit", header(10241) + pattern(10241), false, "", 10240},
+      {"404 with a good length", header(10240, "HTTP/1.1 404 Not Found") + body, false, ""},
+      {"header of more than 4 KiB", header(10240, "HTTP/1.1 200 OK", filler(4096)) + body, true, body},
+  };
+  for (const Case &c : cases) {
+    // The last size hands over the whole answer at once.
+    for (size_t piece : {size_t(1), size_t(3), size_t(251), size_t(4096), c.answer.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Fed f = feed_in_pieces(c.answer, piece, c.limit);
+      EXPECT_TRUE(f.state == (c.ok ? AnswerState::kDone : AnswerState::kFailed)) << f.why;
+      // A refusal comes from the header, so no body byte may have reached the sink by then.
+      EXPECT_EQ(c.saved, f.body);
+      if (c.ok) {
+        EXPECT_EQ(int64_t(c.saved.size()), f.length);
+        EXPECT_EQ(0, f.remaining);
+      } else {
+        EXPECT_NE("", f.why);
+      }
+    }
+  }
+}
+
+// Pins the exact byte at which each state ends.
+TEST(HttpAnswerFeed, StatesAndCounters) {
+  const std::string head = header(10240), body = pattern(10240);
+  std::string got;
+  ota::HttpAnswer a(10240, append_body, &got);
+  auto feed = [&](const std::string &s) { return a.feed(reinterpret_cast<const uint8_t *>(s.data()), s.size()); };
+  // The last newline is missing, so the header has not ended yet.
+  EXPECT_TRUE(feed(head.substr(0, head.size() - 1)) == AnswerState::kHeader);
+  EXPECT_TRUE(feed("\n") == AnswerState::kBody);
+  EXPECT_EQ("", got);
+  EXPECT_EQ(10240, a.length());
+  EXPECT_EQ(10240, a.remaining());
+  EXPECT_TRUE(feed(body.substr(0, 4000)) == AnswerState::kBody);
+  EXPECT_EQ(body.substr(0, 4000), got);
+  EXPECT_EQ(6240, a.remaining());
+  // One byte short of the announced length.
+  EXPECT_TRUE(feed(body.substr(4000, 6239)) == AnswerState::kBody);
+  EXPECT_EQ(1, a.remaining());
+  EXPECT_TRUE(feed(body.substr(10239)) == AnswerState::kDone);
+  EXPECT_EQ(0, a.remaining());
+  EXPECT_EQ(10240, a.length());
+  EXPECT_EQ(body, got);
+}
+
+// The header is well formed, so its size is the only reason to refuse it. The parser has to give up
+// past 16 KiB and not gather the header to its end first.
+TEST(HttpAnswerFeed, HeaderOver16KiB) {
+  const std::string head = header(10240, "HTTP/1.1 200 OK", filler(32768));
+  for (size_t piece : {size_t(1), size_t(1000), size_t(4096)}) {
+    SCOPED_TRACE(piece);
+    const Fed f = feed_in_pieces(head + pattern(10240), piece);
+    EXPECT_TRUE(f.state == AnswerState::kFailed);
+    EXPECT_LT(f.used, head.size());
+    EXPECT_EQ("", f.body);
+    EXPECT_NE("", f.why);
   }
 }
 
